The tests check that a warned transfer keeps its link open, but stop there. Nothing shows that a refused block can then be sent again. Please cover a refused write that is warned about and repeated, so that a stale error cannot outlive a successful request.

The failed-step test ends with its check of linkOpen(), which expects an open link after warn(). That open link is only useful if the same BlockTransfer can carry another request, and the test returns before it tries one. The header of BlockTransfer says that error() is empty after a request that went through. A settled error that was recorded on failure and never reset would break that promise, and the failed-step test would not notice.

I add a separate test instead of extending the failed-step rows. Those rows also cover fail(), which closes the link, and a transfer without a link, and neither can repeat a request. A branch for the few rows that can would obscure what the table is about. I repeat a write and not a read, because the register contents then show on the device side whether each attempt took effect.

Registers 10 and 11 start as 5 and 6, and one injected exception 4 meets the first write of 1 and 2. That write returns false, error() is not empty and the registers still hold 5 and 6, since the simulator answers with the exception instead of executing the request. After warn(), the same write returns true, error() equals an empty string and the registers hold 1 and 2. If the old reason stayed behind, the second write could still store 1 and 2, but the comparison of error() would fail. With the present tests, this sequence is not exercised after the warning at all.

The test also pins down the side effects. The request count is 2, so neither attempt is silently resent or skipped, and the sink holds exactly one message, so the successful repeat warns about nothing. The transfer is not stopped, because its guard watches only the window, which stays alive, and the link is still open at the end. The fault is limited to one use, so it cannot affect the repeat. Only the slot declaration has to accompany the test body.

@@ -37,6 +37,7 @@
     void requests_carryTheBlocksInOrder();
     void failedStep_warnsUnderErrorThenClosesTheLink_data();
     void failedStep_warnsUnderErrorThenClosesTheLink();
+    void blockSentAgainAfterTheWarning_clearsTheError();
     void linkClosedBetweenBlocks_unwatched_failsTheNextBlock();
     void guardBrokenBetweenBlocks_stopsQuietly_data();
     void guardBrokenBetweenBlocks_stopsQuietly();
@@ -145,6 +146,27 @@
     QCOMPARE(m_sink->messages().first().icon, QMessageBox::Warning);
     // Without a link of its own the transfer has none to close.
     QCOMPARE(linkOpen(), !close || step == "no link");
+}
+
+// After warn() the same transfer can go on: the refused block sent again goes
+// through, and the reason of the first attempt is gone.
+void TestBlockTransfer::blockSentAgainAfterTheWarning_clearsTheError()
+{
+    m_device->setHoldings(10, { 5, 6 });
+    m_device->inject(SimFault::exception(4).times(1));
+    BlockTransfer t(m_window.get(), m_link, LoopGuard(m_window.get()));
+    QVERIFY(!t.write(10, { 1, 2 }));
+    QVERIFY(!t.error().isEmpty());
+    QCOMPARE(m_device->holdings(10, 2), (QVector<quint16> { 5, 6 }));
+    t.warn(Failure);
+
+    QVERIFY(t.write(10, { 1, 2 }));
+    QCOMPARE(t.error(), QString());
+    QVERIFY(!t.stopped());
+    QCOMPARE(m_device->holdings(10, 2), (QVector<quint16> { 1, 2 }));
+    QCOMPARE(m_device->requestCount(), 2);
+    QCOMPARE(m_sink->messages().size(), 1);
+    QVERIFY(linkOpen());
 }
 
 // The main controller's transfer watches no link: a link closed while the
